When the folder tree is sent to a real path, it trusts levels it has already filled. If a folder was created or renamed after its level was read, the descent stops one step short and selects the parent, although the folder exists on disk. Going to such a path should reach the folder itself. The outdated level should then match the disk: new sub-folders in name order, vanished ones gone, and surviving ones keeping what is open below them. Reading a filled level again must not show any sub-folder twice, and an unreadable folder must leave its level unchanged.

The tree is lazy: a level is filled once, when its placeholder is swapped for the sorted sub-folders, and it then stays as it is. That suits scrolling and clicking, but it is a weak basis for ExpandToPathReal, which is asked for one specific folder. The loop there calls ExpandForChildren, searches node->Children for a child whose Text equals the component, and breaks when none matches. The node reached so far becomes the selection.

Breaking is right when the level has just been read, because the listing is then as fresh as it can be. It is wrong when the level was filled some time ago. ExpandForChildren works by swapping a placeholder, so on a level without one it probably does nothing, and the search runs over old children. A folder made since then cannot be matched, however many times the user asks for it.

Take a tree where "/music" is filled with "abba" and "queen", and suppose "/music/Blur" with a sub-folder "live" is created afterwards. For "/music/Blur/live" the present loop matches "music", fails on "Blur" and selects "/music". The main window's folder commands go through ExpandToPath, so the user lands on the parent with no sign that anything was missed.

The same happens to a folder that had no sub-folders when it was read. It has no children and no placeholder, so the first component below it finds an empty list and the descent ends there. This case is probably at least as common as the first, since making the first sub-folder in a folder is an ordinary thing to do.

The remedy is to read the level again when a component is missing and the level was not filled in this same step. I take HasPlaceholder before calling ExpandForChildren and keep it as readNow. If readNow is true, a second listing would only repeat the first, so the descent stops as it does today. If it is false, GetOneLevel runs on the node and the search is repeated once.

GetOneLevel cannot be called like that as it stands. It appends every sub-folder after the children already there, so a second call on "/music" would give "abba", "queen", "abba", "Blur", "queen". I therefore make GetOneLevel bring a level up to date rather than only append to it. An alternative is to clear the children and refill, which is shorter, but it would destroy every open branch below the level and could take the selection with it, all for one new folder.

Bringing the level up to date has two halves. First, children whose name is no longer in the listing are taken out, so a renamed folder does not show under both names. Then the listed names the node does not yet hold become new nodes and go in at their places in name order. A child that is on both sides is not touched, so its TreeNode, its own children and its placeholder survive.

With the example, the listing sorts to "abba", "Blur", "queen". Nothing has gone, the only name not held is "Blur", and it goes in at index 1 with an insertion notice for 1 to 1. It has a sub-folder, so it carries a placeholder. The next step of the descent therefore expands it in the usual way, finds "live", and selects "/music/Blur/live".

The removal half needs care about failure. The listing call used today gives empty arrays for a folder that cannot be read, which is harmless while the function only appends. Once missing names lead to removals, the same empty array would wipe out the level. The longer form of GetFolderEntries returns a ListResult, so I use that one with no device restriction and return before touching anything unless the result is Listed. A folder that is readable and truly empty still gives Listed, and its old children do go.

GetOneLevel is public and takes a path beside the node, so the node may hold children that do not come from that path, including a placeholder. I recognise a sub-folder of the listed folder by its key being the folder followed by its text. Only such children can be judged gone, and only they decide where a new name goes. Anything else stays, and when a node holds nothing but such other children, the new ones still land after them as they do now.

The observer matters because an item model relies on its ranges. Removals are reported from the back in contiguous runs, so an index not yet examined never shifts. Insertions are grouped too: names that all sort ahead of the same existing child go in together under one notice. For a node without children everything falls into one run from 0 to the count minus 1, so a first fill sends the same single notice as before.

The ordering rule now has three users: the sort, the lookup of a listed name, and the search for an insertion place. I give it a name, NameBefore, instead of keeping it as a lambda in the sort. If those places disagreed even about ties such as "ABC" and "abc", the binary search and the set difference would be wrong. The rule itself is unchanged, and so is the order of a freshly read level.

There are limits I accept. A path that goes through a link to a folder is still not matched, because the lister leaves such links out of a listing, so the descent stops at the same node after one extra listing. A surviving child that had no sub-folders gets no placeholder during the second read. If the descent later goes below it, its own empty level is read in turn. The selection may sit in a branch that has vanished, and removals clear it then, but the descent sets it to the node reached at the end.

Tests should fill a level, add a folder to the fake file system, and check that ExpandToPath returns the new node at its sorted index while the pointers to its siblings are the same. Others should cover a renamed folder, a first sub-folder below a previously empty node, and a level whose folder becomes unreadable before the second read. A recording observer should pin the ranges, including two new names on either side of an existing child, which must give two insertions. Calling GetOneLevel twice with nothing changed on disk should leave the children as they are and send no notice the second time.

@@ -3,13 +3,17 @@
  * from a FolderLister and tells an optional observer of each insertion and removal in about-to and
  * done pairs. A real folder that may have sub-folders gets one placeholder child. Expanding it
  * swaps the placeholder for the sorted sub-folders, each of which gets its own placeholder when it
- * has sub-folders. ExpandToPath walks a real path down from the drive that holds it, hands a
- * virtual path to m_virtualRoad, and records the node it reaches as the selection, which removals
- * clear when they take it away.
+ * has sub-folders. Reading a level that is already filled brings it up to date: sub-folders that
+ * have gone are removed, new ones are put in at their places, and the others keep their nodes.
+ * ExpandToPath walks a real path down from the drive that holds it, reading an older level again
+ * when the folder it needs is not there. It hands a virtual path to m_virtualRoad, and records the
+ * node it reaches as the selection, which removals clear when they take it away.
  */
 #include "browse/FolderTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "browse/FolderEntries.h"
 #include "listing/WalkRules.h"
@@ -28,6 +32,13 @@
     return node;
 }
 
+// The order of the names on one level: without regard to case, with a byte comparison breaking
+// ties, so "ABC" sorts before "abc".
+bool NameBefore(std::string_view a, std::string_view b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 // True when `key` names `path` itself or a folder above it.
 bool KeyHolds(std::string_view key, std::string_view path) {
     // The root "/" holds every absolute path. Any other key must match at a component boundary:
@@ -36,6 +47,66 @@
         return StartsWith(path, "/");
     }
     return StartsWith(path, key) && (path.size() == key.size() || path[key.size()] == '/');
+}
+
+// True when `child` stands for a sub-folder of `folder`, which ends in "/": its key is the folder
+// followed by its text. A placeholder's key begins with kSpacer, so it never does for a real
+// folder.
+bool IsSubfolderOf(const TreeNode& child, std::string_view folder) {
+    return child.Key.size() == folder.size() + child.Text.size() &&
+           StartsWith(child.Key, folder) && EndsWith(child.Key, child.Text);
+}
+
+// True when `child` stands for a sub-folder of `folder` that is not among `dirs`, the names now
+// listed there in the order of NameBefore.
+bool HasGone(const TreeNode& child, std::string_view folder, const std::vector<std::string>& dirs) {
+    return IsSubfolderOf(child, folder) &&
+           !std::binary_search(dirs.begin(), dirs.end(), child.Text, NameBefore);
+}
+
+// Those of `dirs` that `node` has no child for yet. Both `dirs` and the result are in the order of
+// NameBefore.
+std::vector<std::string> NamesNotHeld(const TreeNode& node, std::string_view folder,
+                                      const std::vector<std::string>& dirs) {
+    std::vector<std::string> held;
+    held.reserve(node.Children.size());
+    for (const auto& child : node.Children) {
+        if (IsSubfolderOf(*child, folder)) {
+            held.push_back(child->Text);
+        }
+    }
+    std::sort(held.begin(), held.end(), NameBefore);
+    std::vector<std::string> missing;
+    std::set_difference(dirs.begin(), dirs.end(), held.begin(), held.end(),
+                        std::back_inserter(missing), NameBefore);
+    return missing;
+}
+
+// Where a sub-folder called `name` belongs among the children of `node`, looking from index `from`
+// on: ahead of the first sub-folder of `folder` that sorts after it, else at the end. Children of
+// any other kind are passed over.
+std::size_t PlaceFor(std::string_view name, const TreeNode& node, std::string_view folder,
+                     std::size_t from) {
+    std::size_t at = from;
+    while (at < node.Children.size()) {
+        const TreeNode& child = *node.Children[at];
+        if (IsSubfolderOf(child, folder) && NameBefore(name, child.Text)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The child of `node` for the sub-folder called `name`, or null. Children are matched by Text,
+// which for a folder node is the bare name GetOneLevel stored.
+TreeNode* FindSubfolder(const TreeNode& node, std::string_view name) {
+    for (const auto& child : node.Children) {
+        if (!child->IsPlaceholder() && child->Text == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,15 +275,34 @@
     std::string folder = path;
     std::vector<std::string> dirs;
     std::vector<std::string> files;
+    FolderId id;
     // No filter is applied and the file names are discarded; only the sub-folder names are used.
-    GetFolderEntries(folder, dirs, files, kFilterNone, m_lister);
+    const ListResult result =
+        GetFolderEntries(folder, dirs, files, kFilterNone, m_lister, std::nullopt, id);
+    // A folder that cannot be read tells nothing about its sub-folders, so the children already
+    // there stay.
+    if (result != ListResult::Listed) {
+        return;
+    }
     // The listing keeps the file system's order; a tree reads best in name order.
-    std::sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
-        // Names are ordered without regard to case, with a byte comparison breaking ties, so "ABC"
-        // sorts before "abc".
-        const int order = CompareNoCase(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(dirs.begin(), dirs.end(), NameBefore);
+    // Sub-folders that have gone since an earlier reading are removed from the back, each unbroken
+    // run of them at once, so the indexes still to be looked at do not shift.
+    std::size_t end = node.Children.size();
+    while (end > 0) {
+        std::size_t first = end;
+        while (first > 0 && HasGone(*node.Children[first - 1], folder, dirs)) {
+            --first;
+        }
+        if (first == end) {
+            --end;
+            continue;
+        }
+        RemoveChildren(&node, first, end - first);
+        end = first;
+    }
+    // A sub-folder the node already holds keeps its child, with all that is open below it.
+    dirs = NamesNotHeld(node, folder, dirs);
     if (dirs.empty()) {
         return;
     }
@@ -231,17 +321,30 @@
         }
         children.push_back(std::move(child));
     }
-    // The new children are appended after any already there, with a single observer notice for the
-    // range first to first+n-1.
-    const std::size_t first = node.Children.size();
-    if (m_observer) {
-        m_observer->ChildrenAboutToBeInserted(&node, first, first + children.size() - 1);
-    }
-    for (auto& child : children) {
-        node.Children.push_back(std::move(child));
-    }
-    if (m_observer) {
-        m_observer->ChildrenInserted();
+    // The new children are in name order and go in at their places among those already there. The
+    // ones that belong ahead of the same child go in together, with a single observer notice for
+    // the range at to at+count-1; a node without children gets them all in one such run.
+    std::size_t at = 0;
+    auto next = children.begin();
+    while (next != children.end()) {
+        at = PlaceFor((*next)->Text, node, folder, at);
+        const auto last =
+            at == node.Children.size()
+                ? children.end()
+                : std::find_if(next + 1, children.end(), [&node, at](const auto& child) {
+                      return !NameBefore(child->Text, node.Children[at]->Text);
+                  });
+        const auto count = static_cast<std::size_t>(last - next);
+        if (m_observer) {
+            m_observer->ChildrenAboutToBeInserted(&node, at, at + count - 1);
+        }
+        node.Children.insert(node.Children.begin() + static_cast<std::ptrdiff_t>(at),
+                             std::make_move_iterator(next), std::make_move_iterator(last));
+        if (m_observer) {
+            m_observer->ChildrenInserted();
+        }
+        at += count;
+        next = last;
     }
 }
 
@@ -302,18 +405,17 @@
         if (component.empty()) {
             continue;
         }
+        // A level that still holds its placeholder is read now; any other was read earlier and may
+        // be older than the folder looked for.
+        const bool readNow = node->HasPlaceholder();
         ExpandForChildren(*node);
-        TreeNode* next = nullptr;
-        for (const auto& child : node->Children) {
-            // Children are matched by Text, which for a folder node is the bare name GetOneLevel
-            // stored.
-            if (!child->IsPlaceholder() && child->Text == component) {
-                next = child.get();
-                break;
-            }
-        }
-        // A component that is not found stops the descent, and the deepest node matched is
-        // selected.
+        TreeNode* next = FindSubfolder(*node, component);
+        if (next == nullptr && !readNow) {
+            GetOneLevel(node->Key, *node);
+            next = FindSubfolder(*node, component);
+        }
+        // A component that is not found on an up-to-date level either (a link to a folder, which
+        // the listing leaves out) stops the descent, and the deepest node matched is selected.
         if (next == nullptr) {
             break;
         }
